Reading a backup's time back out of its name relies on several separate statements of one layout: a total length, a character pattern, and a numeric offset and width for each of the seven numbers. Nothing ties them together, so a slip in one of them can produce a wrong time instead of a rejected name. Please rework the reading so that it follows a single description of the time's layout, which also says which digits belong to which number. The names accepted, the names rejected, and the time and torn flag returned must stay exactly as they are today.

PartsOfBackupStem currently knows the layout of the time three times over. kTimeLength says it is 27 characters long, kShape says which of those characters are digits and which are fixed, and the substr calls say where each number starts and how wide it is. These three statements have to agree, but no code checks that they do. kShape marks every digit with the same letter, d, so it cannot say where the year ends and the month begins, and that is why the offsets have to exist separately.

The offsets are the dangerous part, because NumberIn trusts its input completely. It subtracts '0' from whatever character it gets. If the minute were read from offset 13 instead of 14, then for 2024-05-01T12-00-00.000007Z it would get "-0", and the dash would count as -3, so the result would be -30. The range check only asks whether minute is greater than 59, so -30 would pass and the returned time would be half an hour off. The present offsets are correct, but the code gives no protection to whoever touches them next.

The fix is to let the pattern carry the missing information. I replace kTimeLength with kTimeShape, "yyyy-mm-ddThh-nn-ss.uuuuuuZ", where a lowercase letter stands for a digit of one particular number and any other character stands for itself. Minutes get n because m is already taken by the month. The length is then simply kTimeShape.size(). FitsTimeShape checks the length and every character, and NumberAt collects the digits at the positions that hold a given letter. The shape check and the number reading therefore use the same string, and a digit position cannot be checked as one thing and read as another.

I considered giving the offsets names, or adding a table of offsets and widths next to kShape. Either would make the substr calls easier to read, but the positions would still be stated separately from the pattern. Parsing with sscanf is not a good fit either, since its integer conversions accept signs and leading blanks, so the strict character check would still be needed beside it. Scanning 27 characters once per number costs very little, and it keeps the helper to a single short loop.

The torn mark gets simpler as well. Today torn is true only if the stem has exactly the combined length and ends with kTornMark, and the loop then checks only the leading part. Since stem is a string_view passed by value, I can remove the mark from it first and require the remainder to fit the shape exactly. A stem such as "x-torn" now sets torn for a moment, but the remaining "x" fails the length check and the result is still nullopt. A stem with the mark twice also fails, because only one mark is removed and the remainder is 32 characters long.

For 2024-05-01T12-00-00.000007Z-torn, the present code sees 32 characters, sets torn, and reads the microseconds as substr(20, 6), which is "000007", so 7. The new code strips five characters, matches the remaining 27 against kTimeShape, and gets the same 7 from the positions marked u. For 2024-13-01T12-00-00.000007Z, the characters fit under both versions, the month comes out as 13, and date.ok() rejects it. That check and the limits on hour, minute and second stay as they are, because the shape describes positions and says nothing about calendar values.

No signature changes, so the note reading in file/WriteNote.cpp, which calls PartsOfBackupStem, needs no change. The existing tests already cover a plain name, a torn name and rejected names. A useful test would use a time whose seven numbers are all different, such as 2025-03-14T09-26-53.123456Z, because mixing up two letters would then show in the result. It should also pin down that a doubled torn mark, a bare "-torn" and a stem one character too short or too long give nullopt.

@@ -8,12 +8,26 @@
 
 constexpr std::string_view kSuffix = ".sav";
 constexpr std::string_view kTornMark = "-torn";
-// "2025-03-14T09-26-53.123456Z": the time in a name.
-constexpr size_t kTimeLength = 27;
+// The time in a name, "2025-03-14T09-26-53.123456Z": a small letter stands for
+// a digit of the number it marks ('n' the minutes), any other character for itself.
+constexpr std::string_view kTimeShape = "yyyy-mm-ddThh-nn-ss.uuuuuuZ";
 
-int NumberIn(std::string_view text) {
+bool FitsTimeShape(std::string_view text) {
+    if (text.size() != kTimeShape.size()) return false;
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsDigit = kTimeShape[i] >= 'a' && kTimeShape[i] <= 'z';
+        if (wantsDigit ? !isDigit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The number whose digits stand where the shape has the letter; the text must fit the shape.
+int NumberAt(std::string_view text, char letter) {
     int number = 0;
-    for (char c : text) number = number * 10 + (c - '0');
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        if (kTimeShape[i] == letter) number = number * 10 + (text[i] - '0');
+    }
     return number;
 }
 
@@ -36,21 +50,15 @@
 
 std::optional<BackupNameParts> PartsOfBackupStem(std::string_view stem) {
     using namespace std::chrono;
-    const bool torn = stem.size() == kTimeLength + kTornMark.size() && stem.ends_with(kTornMark);
-    if (stem.size() != kTimeLength && !torn) return std::nullopt;
-    // Every character in its place: "YYYY-MM-DDTHH-MM-SS.uuuuuuZ".
-    constexpr std::string_view kShape = "dddd-dd-ddTdd-dd-dd.ddddddZ";
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const char c = stem[i];
-        if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return std::nullopt;
-    }
-    const year_month_day date{year(NumberIn(stem.substr(0, 4))), month(unsigned(NumberIn(stem.substr(5, 2)))),
-                              day(unsigned(NumberIn(stem.substr(8, 2))))};
-    const int hour = NumberIn(stem.substr(11, 2)), minute = NumberIn(stem.substr(14, 2)),
-              second = NumberIn(stem.substr(17, 2));
+    const bool torn = stem.ends_with(kTornMark);
+    if (torn) stem.remove_suffix(kTornMark.size());
+    if (!FitsTimeShape(stem)) return std::nullopt;
+    const year_month_day date{year(NumberAt(stem, 'y')), month(unsigned(NumberAt(stem, 'm'))),
+                              day(unsigned(NumberAt(stem, 'd')))};
+    const int hour = NumberAt(stem, 'h'), minute = NumberAt(stem, 'n'), second = NumberAt(stem, 's');
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return BackupNameParts{sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
-                               microseconds(NumberIn(stem.substr(20, 6))),
+                               microseconds(NumberAt(stem, 'u')),
                            torn};
 }
 
